The PIC test files always carry the same version number, an all-zero comment, the same ratio and field values, and zero padding. The loader is meant to skip these header fields, but no test would notice if it began to interpret one of them. We want good files with other values in these fields to be checked for unchanged pixels, image information and header results. A file whose comment contains the PICT tag while the real tag is wrong should be refused with the same error as any other file without the tag.

The helper picFile builds every in-memory PIC file in these tests. Its parameters let a test choose the size, the packets, the pixel data, the magic and the tag, but the rest of the header is fixed. The version is always 0x40733333, the comment is always 80 zero bytes, and the eight bytes after the size are always the ratio 0x3F800000, the field value 3 and the padding 0.

The comments in picFile already state what the loader does with these parts. It seeks the tag at offset 88, after 4 + 4 + 80 bytes, and it skips the eight bytes between the size and the first packet, which starts at offset 104. That is a claim about the loader's behaviour, yet no test built on this helper can check it, because the skipped bytes never vary. If the loader started to demand field value 3, or to search the comment for the tag, files from this helper would probably still load as they do today.

I therefore want the skipped values to be an input of the builder. I group them in a small struct, SkippedFields, whose members follow file order: version, comment, ratio, fields and padding. Its defaults are exactly the values written today, and picFile takes it as a last, defaulted parameter. Existing calls stay as they are and still produce the same bytes.

I considered overwriting bytes of a finished file inside the new test. That would need raw offsets such as 8 for the comment and 96 for the ratio, repeated away from the code that defines the layout. Five separate parameters on picFile would also work, but a call that changes only the padding would have to spell out all the others in a long row of bare numbers. One struct keeps the values together and gives them names.

The comment needs some care because it has a fixed width in the file. I hold it as a std::string and copy it into a byte vector that is resized to 80. A short comment is filled up with zeros and a longer one would be cut, so the tag stays at offset 88 and the first packet at 104 whatever a test passes in. With the default empty string, the result is the same 80 zero bytes that zeros(80) writes now.

The good cases use a 2 x 1 image with an uncompressed RGB packet and an alpha packet. The data is 1 to 6 followed by 255 and 128, so the expected pixels are 0xFF010203 and 0x80040506. Uncompressed data keeps the arithmetic trivial, while two packets still make the loader walk a chain that begins right after the skipped bytes. If the loader stopped at the wrong place, it would read wrong packets and the pixels or the error code would show it.

For example, the case with ratio 0x40000000 writes 40 00 00 00 at offset 96, where the present helper can only write 3F 80 00 00. The load should return code 0 and the same two pixels. The last case sets all the skipped fields to 0xFF bytes at once, which also catches a reader that combines several of them. The other cases change one field each, so a failure names the field that matters.

I compare pixels and also the IMGINFO record. A loader that misread one of these fields might still deliver correct pixels but report a different size or channel count. The test therefore loads a file with default fields first and compares the whole record of each varied file against that one with memcmp. LoadPICHeader is a separate entry point, so each varied file also goes through it, and I check the width 2, the height 1 and the 4 channels there.

The tag deserves both a good and a bad case. A file with "PICT" at the start of its comment and the proper tag at offset 88 must load normally. A file with "PICT" in the comment but "PICS" at offset 88 must fail with code 3, no size given to the sink and no free call, exactly like the existing "no PICT" row. Today that row has a zero comment, so it cannot tell a loader that reads offset 88 from one that searches the header for the tag. The new row separates the two.

These expectations rest on what the comments in the helper already say about the loader, so the loader itself should need no change. I do not put unusual values through LoadImageFile, because its content detection may look at more than the loader does, and that would have to be checked first. The introduction of the test file should also mention the skipped header fields, since it describes what the good files cover.

@@ -1,9 +1,9 @@
 /*
  * Builds PIC files byte by byte in memory and loads them through LoadPICFile, LoadPICHeader,
  * readPICHeader and LoadImageFile. Good files cover the packet layouts and the three compression
- * kinds with pixel values worked out by hand. Bad files are checked for the error code, for
- * whether the sink was given a size and for whether its storage was freed, which together show how
- * far the loader got.
+ * kinds with pixel values worked out by hand, and other values in the header fields that the
+ * loader skips. Bad files are checked for the error code, for whether the sink was given a size
+ * and for whether its storage was freed, which together show how far the loader got.
  */
 #include "core/image/pic_loader.h"
 
@@ -35,17 +35,29 @@
 constexpr uint8_t kRGB = 0xE0;
 constexpr uint8_t kAlpha = 0x10;
 
+// The header fields that the loader skips, in file order. Most tests keep the defaults.
+struct SkippedFields {
+    uint32_t version = 0x40733333;
+    std::string comment; // filled up with zeros, or cut, to its 80 bytes
+    uint32_t ratio = 0x3F800000;
+    uint16_t fields = 3;
+    uint16_t padding = 0;
+};
+
 // Header (magic, version, comment, "PICT", size, ratio, fields, padding), packets, then the
 // pixel data as given. Packets are chained in order; a packet's own chained byte is ignored.
 std::vector<uint8_t> picFile(int width, int height, const std::vector<Packet>& packets,
                              const std::vector<uint8_t>& data, uint32_t magic = 0x5380F634,
-                             const char* id = "PICT") {
+                             const char* id = "PICT", const SkippedFields& skipped = {}) {
+    std::vector<uint8_t> comment(skipped.comment.begin(), skipped.comment.end());
+    comment.resize(80);
     Bytes b;
     // 4 + 4 + 80 bytes put the tag at offset 88, where the loader seeks it. A changed magic or tag
     // keeps all offsets the same, so the test hits that one check.
-    b.u32(magic).u32(0x40733333).zeros(80).key(id).u16(uint32_t(width)).u16(uint32_t(height));
+    b.u32(magic).u32(skipped.version).append(comment).key(id);
+    b.u16(uint32_t(width)).u16(uint32_t(height));
     // These eight bytes are skipped by the loader; the first packet follows at offset 104.
-    b.u32(0x3F800000).u16(3).u16(0);
+    b.u32(skipped.ratio).u16(skipped.fields).u16(skipped.padding);
     for (size_t i = 0; i < packets.size(); ++i) {
         const Packet& p = packets[i];
         // The chained byte is 1 for every packet but the last: two packets get 1 and 0.
@@ -178,6 +190,43 @@
     EXPECT_EQ(r.sink.at(255, 1), 0x00090909u);
 }
 
+TEST(PICLoader, SkippedHeaderFieldsChangeNothing) {
+    const std::vector<Packet> packets = {{0, 8, 0, kRGB}, {0, 8, 0, kAlpha}};
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 255, 128};
+    const std::vector<uint32_t> pixels = {0xFF010203, 0x80040506};
+    const Loaded plain = load(picFile(2, 1, packets, data));
+    ASSERT_EQ(plain.code, 0);
+    // Each case but the last changes one field, so a failure names the field that was read.
+    const struct {
+        const char* what;
+        SkippedFields skipped;
+    } cases[] = {
+        {"version 0", {0, "", 0x3F800000, 3, 0}},
+        {"full comment", {0x40733333, std::string(80, '\xFF'), 0x3F800000, 3, 0}},
+        {"PICT in the comment too", {0x40733333, "PICT", 0x3F800000, 3, 0}},
+        {"ratio 2", {0x40733333, "", 0x40000000, 3, 0}},
+        {"fields 1", {0x40733333, "", 0x3F800000, 1, 0}},
+        {"padding set", {0x40733333, "", 0x3F800000, 3, 0xFFFF}},
+        {"all set", {0xFFFFFFFF, std::string(80, '\xFF'), 0xFFFFFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file =
+            picFile(2, 1, packets, data, 0x5380F634, "PICT", c.skipped);
+        const Loaded r = load(file);
+        ASSERT_EQ(r.code, 0) << c.what;
+        EXPECT_EQ(r.sink.argb, pixels) << c.what;
+        EXPECT_EQ(std::memcmp(&r.info, &plain.info, sizeof r.info), 0) << c.what;
+
+        TempDir dir;
+        const std::string path = dir.write("s.pic", file);
+        IMGINFO info;
+        ASSERT_TRUE(LoadPICHeader(path.c_str(), &info).isSuccess()) << c.what;
+        EXPECT_EQ(info.width, 2) << c.what;
+        EXPECT_EQ(info.height, 1) << c.what;
+        EXPECT_EQ(info.channels, 4u) << c.what;
+    }
+}
+
 TEST(PICLoader, InfoIsCopiedAlsoAfterAFailure) {
     // 3 x 2 pixels with three colour bytes and one alpha byte each need 24 bytes.
     const Loaded good =
@@ -245,6 +294,11 @@
         {"empty file", {}, 2, false, 0},
         {"wrong magic", picFile(1, 1, {{0, 8, 0, kRGB}}, {1, 2, 3}, 0x5380F635), 3, false, 0},
         {"no PICT", picFile(1, 1, {{0, 8, 0, kRGB}}, {1, 2, 3}, 0x5380F634, "PICS"), 3, false, 0},
+        // The tag counts at offset 88 alone, not where the comment happens to hold it.
+        {"PICT only in the comment",
+         picFile(1, 1, {{0, 8, 0, kRGB}}, {1, 2, 3}, 0x5380F634, "PICS",
+                 {0x40733333, "PICT", 0x3F800000, 3, 0}),
+         3, false, 0},
         {"16 bits a channel", picFile(1, 1, {{0, 16, 0, kRGB}}, {1, 2, 3}), 5, false, 0},
         {"type with high bits", picFile(1, 1, {{0, 8, 0x10, kRGB}}, {1, 2, 3}), 5, false, 0},
         {"unknown channel bit", picFile(1, 1, {{0, 8, 0, 0xE1}}, {1, 2, 3}), 5, false, 0},
